The person tests mostly compare the text a function returns and say little about what the call leaves behind. The trees handed to the link writers are dropped unchecked, and `Lifespan` is never shown to leave its tree alone. Please have the tests pin the remaining record tree after name, year, life span and link calls, the remaining budget for private, unnamed and cut names, and links by identifier when repeated, sharing one budget or written during a walk through the database. Callers keep using these objects afterwards, so a wrong leftover would damage later output unnoticed.

The functions in `gedcom/person.h` do more than produce text. `TakeName` and the link writers change the tree they are given, `EventYear` and `Lifespan` promise not to, the budgeted writers lower a counter, and the writers that start from an identifier move the read position of a shared file. The tests are strong on the produced text and thin on those effects, so that is the gap I want to close.

The present checks on trees are narrow. The `TakeName` test ends with `tree->text` being "SEX M", which looks at one node and says nothing about a sibling or a child. The `EventYear` test has a comment that the tree is not changed, but it backs this with `tree->children->text` alone, so a lost second BIRT would pass. The `Lifespan` loop compares the two texts and never looks at the tree again.

The link helpers are the larger hole. `Link` and `StaticLink` each build a local tree, pass its address to the writer and return only `written`. The tree dies with the helper, so no test that goes through them can see whether the NAME line or the privacy line was taken out, or whether something else went with it.

To compare a whole tree I need it in a form that is easy to state in a test. A helper that turns the nodes back into level-numbered lines fits best, because the inputs are already written that way: an unchanged tree gives exactly the text it was built from, and a changed one gives that text without the lines that went. I call it `TreeLines`. It recurses into the children, which is harmless for inputs a few levels deep.

The alternative is to walk `next` and `children` by hand in each test, as the present single checks do. That becomes long quickly, and it only finds damage at the nodes somebody thought to name. Comparing the full text also makes a failure readable, since the missing or extra line appears in the message.

For names I want a table that runs `FindName` and then `TakeName` under both variants. It should cover a NAME in the middle with sub-lines, a NAME that is the only line, a NAME holding only slashes, and a NAME that exists only one level down. The third must report success with an empty name, because the line is there. The last must report failure, because the list operations look only at the nodes of the given list. Filling the string beforehand shows that a failed call really clears it.

For the year and life span functions no new inputs are needed. The loops already run a good range of dates under both variants, so one comparison of `TreeLines` with the input after the calls covers every row. In the `EventYear` loop this means holding the input text in a variable first, because it is currently assembled inside the call to `Tree`.

The link helpers can take one more pointer, defaulting to null, that receives the remaining lines. The existing calls then stay as they are and their expectations are untouched. Returning a pair would force every existing link test to unpack a result it does not need.

Take the input "1 SEX F", "1 RESN privacy", a NAME line, "1 BIRT" and "2 DATE 1990". Today `Link` gives back the name without an anchor, and the tree disappears. With the extra pointer the test also sees "1 SEX F", "1 BIRT" and "2 DATE 1990" left over, which is what the header promises: the name and the privacy line go and the rest stays. I run each such row with and without the life span and through both writers, because the life span is computed from the same tree and must not consume the events.

I leave one case out on purpose. For a RESN value other than privacy, the header does not say whether the line stays in the tree. Pinning whichever happens to be true would turn an accident into a rule, so the table contains only lines whose fate is documented.

The budget needs the same care. The header says that a name longer than the budget is cut and the budget becomes 0, and that otherwise it shrinks by the length of the name. The name may be the language's substitute text, and it may be written without an anchor. So a private seven-character name against a budget of 10 should leave 3, and "(no name)" against 12 should also leave 3, since that text has nine characters. With a budget of 3, the same text becomes "(no" and 0 remains.

The boundary matters too: a five-character name with a budget of 5 is written whole and leaves 0, while a budget of 4 drops its last letter. The life span is not part of the name, so it follows in full even behind a cut name, and it takes nothing from the budget. I stay with plain ASCII names here, because counting characters in other encodings depends on the database and is a separate question.

Links by identifier read their own tree, so taking lines out of it must not affect the next link. Writing the same two links twice and expecting the same text twice pins this, and it matters most for the private person, whose anchor must not come back the second time. A second test passes one budget through three links in a row: starting at 12, the first name uses 10, the private one is cut to two characters, and the unknown identifier gets an empty anchor.

The last effect is the read position. `ReadPositionGuard` exists so that a walk with `NextIndividual` can write other people's links on the way. I use an unknown identifier for the inner link, because a failed lookup leaves the file at its end, the worst place for the walk to continue from. If the position were not restored, the second person would arrive with an empty tree, and the output would show a link with the missing-name text instead of the bare private name. All of these expectations follow from the headers, so the tests should hold for the program as it is, and no file besides this one needs to change.

@@ -4,7 +4,8 @@
  * GEDCOM texts that pass through the real line reader before the functions under test see them.
  * Where the two program variants differ, a table holds one expected text for each. The link tests
  * share a fixture that supplies a language file and a database name; a derived fixture adds a
- * database file on disk, so that links can also be written from an identifier alone.
+ * database file on disk, so that links can also be written from an identifier alone. What a call
+ * leaves behind is checked as well: a tree is turned back into lines and compared as a whole.
  */
 #include "gedcom/person.h"
 
@@ -22,6 +23,17 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The reverse of Tree below: the lines of a list and of everything under it, with their levels. An
+// unchanged tree gives the very text it was built from.
+std::string TreeLines(const RecordNode* list, std::uint32_t level = 1) {
+  std::string lines;
+  for (const RecordNode* node = list; node != nullptr; node = node->next.get()) {
+    lines += std::to_string(level) + " " + node->text + "\n";
+    lines += TreeLines(node->children.get(), level + 1);
+  }
+  return lines;
+}
 
 // A person's record tree built from GEDCOM lines of level 1 and deeper.
 RecordList Tree(const std::string& lines) {
@@ -88,6 +100,43 @@
   // The head of the list was itself removed twice, which is why TakeName gets the address of the
   // tree.
   EXPECT_EQ(tree->text, "SEX M");
+  EXPECT_EQ(TreeLines(tree.get()), "1 SEX M\n");
+}
+
+TEST(PersonTest, TakeNameRemovesTheNameWithItsSubLinesAndNothingElse) {
+  struct Case {
+    std::string lines;
+    bool found;
+    std::string cgi;
+    std::string generator;
+    std::string rest;  // what TakeName leaves in the tree
+  };
+  // A NAME line that holds only slashes is still found, with an empty name. A NAME one level down
+  // belongs to another line and is not the person's.
+  const Case cases[] = {
+      {"1 SEX M\n1 NAME John /Smith/\n2 GIVN John\n2 SURN Smith\n1 BIRT\n2 DATE 1850\n", true,
+       "John Smith", "John Smith", "1 SEX M\n1 BIRT\n2 DATE 1850\n"},
+      {"1 NAME Anna  \n", true, "Anna", "Anna  ", ""},
+      {"1 NAME //\n1 SEX F\n", true, "", "", "1 SEX F\n"},
+      {"1 FAMC @F1@\n2 NAME Lee\n", false, "", "", "1 FAMC @F1@\n2 NAME Lee\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    for (const ProgramVariant variant : {ProgramVariant::kCgi, ProgramVariant::kGenerator}) {
+      const std::string& expected = variant == ProgramVariant::kCgi ? c.cgi : c.generator;
+      SCOPED_TRACE(variant == ProgramVariant::kCgi ? "CGI" : "generator");
+      RecordList tree = Tree(c.lines);
+      // The string starts with a text of its own, so a call that does not set it is noticed.
+      std::string name = "left over";
+      EXPECT_EQ(FindName(tree.get(), &name, variant), c.found);
+      EXPECT_EQ(name, expected);
+      EXPECT_EQ(TreeLines(tree.get()), c.lines);
+      name = "left over";
+      EXPECT_EQ(TakeName(&tree, &name, variant), c.found);
+      EXPECT_EQ(name, expected);
+      EXPECT_EQ(TreeLines(tree.get()), c.rest);
+    }
+  }
 }
 
 TEST(PersonTest, EventYearIsTheLastWordOfTheDate) {
@@ -111,16 +160,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    const RecordList tree =
-        Tree("1 NAME X\n1 BIRT\n" + (c.date.empty() ? "2 PLAC Y\n" : "2 DATE " + c.date + "\n"));
+    const std::string lines =
+        "1 NAME X\n1 BIRT\n" + (c.date.empty() ? "2 PLAC Y\n" : "2 DATE " + c.date + "\n");
+    const RecordList tree = Tree(lines);
     EXPECT_EQ(EventYear(tree.get(), "BIRT"), c.cgi);
     EXPECT_EQ(EventYear(tree.get(), "BIRT", ProgramVariant::kGenerator), c.generator);
     EXPECT_EQ(EventYear(tree.get(), "DEAT"), "");
+    EXPECT_EQ(TreeLines(tree.get()), lines);
   }
   // Only the first event counts; the tree is not changed.
   const RecordList tree = Tree("1 BIRT\n2 PLAC Y\n1 BIRT\n2 DATE 1900\n");
   EXPECT_EQ(EventYear(tree.get(), "BIRT"), "");
+  EXPECT_EQ(EventYear(tree.get(), "BIRT", ProgramVariant::kGenerator), "");
   EXPECT_EQ(tree->children->text, "PLAC Y");
+  EXPECT_EQ(TreeLines(tree.get()), "1 BIRT\n2 PLAC Y\n1 BIRT\n2 DATE 1900\n");
 }
 
 TEST(PersonTest, LifespanJoinsTheYears) {
@@ -144,6 +197,8 @@
     const RecordList tree = Tree(c.lines);
     EXPECT_EQ(Lifespan(tree.get()), c.cgi);
     EXPECT_EQ(Lifespan(tree.get(), ProgramVariant::kGenerator), c.generator);
+    // Both events are still in the tree with their dates.
+    EXPECT_EQ(TreeLines(tree.get()), c.lines);
   }
 }
 
@@ -165,9 +220,10 @@
     SetLanguageDirectory("");
   }
 
-  // The CGI link of a person with these lines.
+  // The CGI link of a person with these lines. `rest`, when given, receives the lines that are
+  // left in the person's tree afterwards.
   std::string Link(const std::string& lines, const std::string& id, bool showLifespan,
-                   std::uint32_t width, std::uint32_t* budget) {
+                   std::uint32_t width, std::uint32_t* budget, std::string* rest = nullptr) {
     RecordList tree = Tree(lines);
     std::string written;
     {
@@ -176,16 +232,20 @@
       OutputSink out(&written);
       WritePersonLink(out, language_, &db_, id, showLifespan, &tree, width, budget);
     }
+    if (rest != nullptr) *rest = TreeLines(tree.get());
     return written;
   }
 
-  std::string StaticLink(const std::string& lines, bool showLifespan, bool otherFile) {
+  // The generator's link of person "I1" with these lines; `rest` as for Link.
+  std::string StaticLink(const std::string& lines, bool showLifespan, bool otherFile,
+                         std::string* rest = nullptr) {
     RecordList tree = Tree(lines);
     std::string written;
     {
       OutputSink out(&written);
       WriteStaticPersonLink(out, language_, &db_, "I1", showLifespan, otherFile, &tree);
     }
+    if (rest != nullptr) *rest = TreeLines(tree.get());
     return written;
   }
 
@@ -235,6 +295,38 @@
   }
 }
 
+TEST_F(PersonLinkTest, LinksTakeOnlyTheNameAndThePrivacyLineOutOfTheTree) {
+  struct Case {
+    std::string name;
+    std::string lines;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"name with sub-lines", "1 NAME John /Smith/\n2 GIVN John\n1 SEX M\n", "1 SEX M\n"},
+      {"second name stays", "1 NAME John /Smith/\n1 NAME Johnny\n", "1 NAME Johnny\n"},
+      {"private", "1 SEX F\n1 RESN privacy\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1990\n",
+       "1 SEX F\n1 BIRT\n2 DATE 1990\n"},
+      {"private without a name", "1 RESN PRIVACY\n1 SEX F\n", "1 SEX F\n"},
+      {"nothing to take", "1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1920\n",
+       "1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1920\n"},
+      {"nothing left", "1 NAME X\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The life span is read from the same tree, but it must leave the events where they are.
+    for (const bool showLifespan : {false, true}) {
+      SCOPED_TRACE(showLifespan ? "with life span" : "without life span");
+      std::uint32_t budget = kUnlimitedBudget;
+      std::string rest = "not set";
+      Link(c.lines, "I1", showLifespan, 0, &budget, &rest);
+      EXPECT_EQ(rest, c.rest);
+      rest = "not set";
+      StaticLink(c.lines, showLifespan, false, &rest);
+      EXPECT_EQ(rest, c.rest);
+    }
+  }
+}
+
 TEST_F(PersonLinkTest, DatabaseNameIsEscapedToo) {
   // Only the name's own characters are escaped; the "&" that separates the parameters stays as it
   // is.
@@ -259,6 +351,38 @@
   EXPECT_EQ(Link("1 NAME John /Smith/\n", "I2", false, 0, &budget),
             "<a href=\"tolvar.cmd?D=smith&P=I2\"></a>");
   EXPECT_EQ(budget, 0u);
+}
+
+TEST_F(PersonLinkTest, BudgetCountsPrivateAndMissingNamesButNoLifespan) {
+  struct Case {
+    std::string name;
+    std::string lines;
+    bool showLifespan;
+    std::uint32_t before;
+    std::string expected;
+    std::uint32_t after;
+  };
+  const std::string anchor = "<a href=\"tolvar.cmd?D=smith&P=I1\">";
+  const std::string al = "1 NAME Al /Bo/\n1 BIRT\n2 DATE 1850\n";
+  const std::string ann = "1 RESN privacy\n1 NAME Ann /Lee/\n";
+  // "Al Bo" has 5 characters, "Ann Lee" 7 and "(no name)" 9. The life span is written in full even
+  // behind a name that was cut.
+  const Case cases[] = {
+      {"fits exactly", al, false, 5, anchor + "Al Bo</a>", 0},
+      {"one too long", al, false, 4, anchor + "Al B</a>", 0},
+      {"private", ann, false, 10, "Ann Lee", 3},
+      {"private and cut", ann, false, 4, "Ann ", 0},
+      {"no name", "1 SEX F\n", false, 12, anchor + "(no name)</a>", 3},
+      {"no name and cut", "1 SEX F\n", false, 3, anchor + "(no</a>", 0},
+      {"life span", al, true, 12, anchor + "Al Bo</a>&nbsp;&nbsp;1850 - ", 7},
+      {"life span and cut", al, true, 2, anchor + "Al</a>&nbsp;&nbsp;1850 - ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t budget = c.before;
+    EXPECT_EQ(Link(c.lines, "I1", c.showLifespan, 0, &budget), c.expected);
+    EXPECT_EQ(budget, c.after);
+  }
 }
 
 TEST_F(PersonLinkTest, WithoutALanguageTheMissingNameIsEmpty) {
@@ -331,4 +455,67 @@
             "<a href=#I1>John Smith</a>");
 }
 
+TEST_F(PersonLinkByIdTest, RepeatedLinksAreTheSame) {
+  // A link takes lines out of the tree it has read, not out of the database: the private person
+  // stays private and both keep their names.
+  std::string written;
+  {
+    OutputSink out(&written);
+    for (int pass = 0; pass < 2; ++pass) {
+      WritePersonLinkById(out, language_, file_db_, "I2", 0);
+      out.Write("|");
+      WritePersonLinkById(out, language_, file_db_, "I1", 0);
+      out.Write("|");
+    }
+  }
+  const std::string once = "Ann Lee|<a href=\"tolvar.cmd?D=smith&P=I1\">John Smith</a>|";
+  EXPECT_EQ(written, once + once);
+}
+
+TEST_F(PersonLinkByIdTest, SeveralLinksShareOneBudget) {
+  std::string written;
+  std::uint32_t budget = 12;
+  {
+    OutputSink out(&written);
+    // "John Smith" uses 10 of the 12 characters, which leaves two for the next name.
+    WritePersonLinkWithBudget(out, language_, file_db_, "I1", 0, &budget);
+    EXPECT_EQ(budget, 2u);
+    out.Write("|");
+    WritePersonLinkWithBudget(out, language_, file_db_, "I2", 0, &budget);
+    EXPECT_EQ(budget, 0u);
+    out.Write("|");
+    WritePersonLinkWithBudget(out, language_, file_db_, "I9", 0, &budget);
+    EXPECT_EQ(budget, 0u);
+  }
+  EXPECT_EQ(written,
+            "<a href=\"tolvar.cmd?D=smith&P=I1\">John Smith</a>|"
+            "An|"
+            "<a href=\"tolvar.cmd?D=smith&P=I9\"></a>");
+}
+
+TEST_F(PersonLinkByIdTest, AWalkGoesOnBehindLinksWrittenUnderAGuard) {
+  std::string written;
+  {
+    OutputSink out(&written);
+    std::uint32_t level = 0;
+    std::string line;
+    std::string id;
+    RecordList tree;
+    ReadFirstLine(*file_db_, &level, &line);
+    while (NextIndividual(*file_db_, &id, &tree, &level, &line)) {
+      const ReadPositionGuard guard(*file_db_);
+      std::uint32_t budget = kUnlimitedBudget;
+      WritePersonLink(out, language_, file_db_, id, false, &tree, 0, &budget);
+      out.Write("+");
+      // The failed lookup leaves the file at its end. Without the guard the next person of the
+      // walk would come with an empty tree, and so without name and privacy line.
+      WritePersonLinkById(out, language_, file_db_, "I9", 0);
+      out.Write("|");
+    }
+  }
+  const std::string unknown = "<a href=\"tolvar.cmd?D=smith&P=I9\">(no name)</a>";
+  EXPECT_EQ(written, "<a href=\"tolvar.cmd?D=smith&P=I1\">John Smith</a>+" + unknown +
+                         "|Ann Lee+" + unknown + "|");
+}
+
 }  // namespace
